The chase music does not mark the end of its eight-bar phrases. The drums play the same snare pattern in the last bar as in any other, so neither the middle of the loop nor its restart is announced. The lead riff also holds a C natural there against the C sharp of the A major chord. We want the last bar of each eight to lead into the next phrase: a snare fill over its last two beats, a riff ending that fits A major, and an open hat where the new phrase starts. Tempo, chords and loop length must stay the same.

ChaseMusicScore is sixteen bars long, and its chord comment shows two halves that both end on A: the eighth bar is A, and the last two bars are A A. In a D minor piece A major is the dominant, so bars 7 and 15, counted from zero, are where the music should push forward into the next phrase. The present code hardly treats them as special. The snare falls on two and four with the same velocities in every bar, and the only variation in the cymbals is an open hat on the last eighth note of every fourth bar.

The riff is a more definite problem. It plays when bar % 8 >= 4 and picks its half by bar % 2, always transposed from D, whatever the chord is. In bar 7 the index starts at 8, so the first note is 10 and the lead plays Semitone(-7 + 10 + 12), which is Semitone(15), a C at about 1047 Hz. The chord there is A major, so the pad holds Semitone(0 + 4 - 12), a C sharp at about 277 Hz. A C natural on the downbeat against a held C sharp sounds like a wrong note, and bar 15 repeats it.

I keep the riff as it is and give it a separate ending bar, riffEnding, used only in the last bar of a phrase. Its notes are 7, 11, 14, 11, 7, 9, 11 and a rest: the tones of A major with one passing B, finishing on C sharp, the leading note to D. In bar 7 the first lead note becomes Semitone(12), which is A at 880 Hz, and the C natural is gone. Transposing the riff to each chord's root would also take the C natural off the downbeat, but it would change the tune in every bar where it plays over a chord not rooted on D, including those where it already fits. Changing the 10 inside riff itself would alter bars 5 and 13 as well, which share that half.

For the drums I add a small SnareFill helper beside the chord constants. It plays sixteenth notes over beats three and four, leaving out the second one so that the run has a breath in it. It replaces the single snare on four and does not sound on top of it, because two hits at the same instant would make that beat too loud. The fill's fifth step falls exactly on beat four with the same 0.6 velocity, so the backbeat survives. At 140 beats a minute bar 7 starts at 12 seconds. Today its last snare is at about 13.29 seconds; with the fill, hits continue to about 13.61 seconds.

The fill needs somewhere to land, so bars 0 and 8 get an open hat on their first beat. The existing open hat on the last eighth of every fourth bar stays, and in bars 7 and 15 it sounds together with the end of the fill. The phrase length gets a name, PHRASE, because the fill, the landing and the riff now all depend on it.

The loop seam deserves a check. The last fill hit in bar 15 starts a quarter of a beat before the end of the track, so its tail probably runs past it. Track wraps such tails round to the start of a looping track, so the fill carries into bar 0 without a cut. The game starts the music 10 s in, so bar 0 is first heard after the fill in bar 15, and its open hat works as a landing there too.

Bar 14 is also A major and uses the first half of the riff, which begins on D. That is a fourth above the root and comes across as a suspension that bar 15 now resolves, so I leave it alone.

The rendered samples do change. Track draws its random numbers in call order, so the extra hits probably shift the noise of later drums, and End scales to a peak, so the overall level may move slightly. ChaseMusicScore keeps its signature, so GAME_SOUNDS needs nothing. Any generated chase sound file has to be built again. A test should pin down that the duration is still 64 beats, about 27.43 seconds, and that rendering in slices still matches rendering in one go.

@@ -16,6 +16,17 @@
 
 constexpr std::array<int, 3> MINOR = {0, 3, 7};
 constexpr std::array<int, 3> MAJOR = {0, 4, 7};
+
+// A snare fill over the last two beats of the four-beat bar that begins at `start`: sixteenth
+// notes that press on to the next bar, with the usual accent on four.
+void SnareFill(Track& track, double start, double beat) {
+    constexpr std::array<float, 8> VELOCITIES = {0.3f, 0.0f, 0.35f, 0.4f, 0.6f, 0.45f, 0.5f, 0.6f};
+    for (int step = 0; step < 8; ++step) {
+        const float velocity = VELOCITIES[static_cast<size_t>(step)];
+        if (velocity <= 0.0f) continue;  // a breath before the run
+        track.Hit(Drum::Snare, start + (2.0 + step * 0.25) * beat, velocity);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +77,8 @@
 Track ChaseMusicScore() {
     constexpr double BEAT = 60.0 / 140.0;
     constexpr int BARS = 16;
+    // The bars of a phrase; each phrase ends on A, which pushes on to the next.
+    constexpr int PHRASE = 8;
     // D minor, urgent: Dm Dm Bb C | Dm Dm Bb A | Gm Gm Dm Dm | Bb C A A.
     const std::array<Chord, BARS> chords = {{{-7, MINOR},
                                              {-7, MINOR},
@@ -83,8 +96,11 @@
                                              {3, MAJOR},
                                              {0, MAJOR},
                                              {0, MAJOR}}};
-    // A two-bar riff of eighth notes, as steps of the D minor scale's pentatonic, -1 a rest.
+    // A two-bar riff of eighth notes from the D minor pentatonic, in semitones above D, -1 a rest.
     const std::array<int, 16> riff = {0, 3, 5, 7, 5, 3, 0, -1, 10, 7, 5, 7, 3, 5, 0, -1};
+    // Its second bar where a phrase ends: the tones of A major, so that the riff's C natural does
+    // not rub against the chord's C sharp, closing on C sharp, the leading note to D.
+    const std::array<int, 8> riffEnding = {7, 11, 14, 11, 7, 9, 11, -1};
     Track track(BARS * 4 * BEAT, true);
     for (int bar = 0; bar < BARS; ++bar) {
         const Chord& chord = chords[static_cast<size_t>(bar)];
@@ -94,10 +110,18 @@
         track.Hit(Drum::Kick, start + 2 * BEAT, 0.85f);
         track.Hit(Drum::Kick, start + 2.5 * BEAT, 0.5f);
         track.Hit(Drum::Snare, start + BEAT, 0.55f);
-        track.Hit(Drum::Snare, start + 3 * BEAT, 0.6f);
+        // Where a phrase ends, a fill takes the place of the snare on four.
+        const bool phraseEnds = bar % PHRASE == PHRASE - 1;
+        if (phraseEnds) {
+            SnareFill(track, start, BEAT);
+        } else {
+            track.Hit(Drum::Snare, start + 3 * BEAT, 0.6f);
+        }
         for (int step = 0; step < 8; ++step)
             track.Hit(Drum::HiHat, start + step * BEAT * 0.5, step % 2 == 0 ? 0.25f : 0.15f);
         if (bar % 4 == 3) track.Hit(Drum::OpenHat, start + 3.5 * BEAT, 0.3f);
+        // The fill lands on an open hat, on the first beat of the next phrase.
+        if (bar % PHRASE == 0) track.Hit(Drum::OpenHat, start, 0.35f);
         // Driving eighth-note bass: root, root, octave, root.
         const std::array<int, 8> bass = {0, 0, 12, 0, 0, 0, 12, 7};
         for (int step = 0; step < 8; ++step) {
@@ -106,10 +130,12 @@
         }
         for (int tone : chord.tones)
             track.Note(Instrument::Pad, start, 4 * BEAT, Semitone(chord.root + tone - 12), 0.06f);
-        // The riff plays in the second half of each eight bars, over the chords.
-        if (bar % 8 >= 4) {
+        // The riff plays in the second half of each phrase, over the chords, and takes its
+        // ending in the last bar.
+        if (bar % PHRASE >= PHRASE / 2) {
             for (int step = 0; step < 8; ++step) {
-                const int note = riff[static_cast<size_t>((bar % 2) * 8 + step)];
+                const int note = phraseEnds ? riffEnding[static_cast<size_t>(step)]
+                                            : riff[static_cast<size_t>((bar % 2) * 8 + step)];
                 if (note < 0) continue;
                 track.Note(Instrument::Lead, start + step * BEAT * 0.5, BEAT * 0.42, Semitone(-7 + note + 12), 0.16f);
             }
